The impassable flag of a world chip only shows in the check box of the selected record. The record list gives the bare name, and the 32 x 32 preview looks the same whether the cursor may enter the chip or not. To find out which chips block the way, the user has to select them one after another. Impassable chips should be recognisable by a short mark in their list row and by a mark in the preview that leaves most of the graphic visible. The preview mark must follow the check box at once. Passable chips keep their present look.

The page edits the chip table of the world map, and m_bImpassable is one of the fields that the constructor binds to m_Edit, next to the graphic and the name. Today its only display is the check box, which shows the selected record. The base constructor receives kChipList and no row text function, so it uses its default, which copies m_strName into the row. Draw fills the back buffer with black, copies one cell of the chip sheet and calls Present. Neither output depends on the flag.

That is awkward because the flag decides where the cursor can go on the world map. The table can hold up to 999 chips, so checking it for a wrong flag means selecting row after row and looking at a box. Two chips with similar graphics, one passable and one not, cannot be told apart in the list unless the author puts the difference into a name of at most 8 characters. I want the list to answer the question for the whole table and the preview to answer it for the selected chip.

For the list, the base constructor already takes an optional row text function, so a function local to this file is enough and no shared code changes. ChipRowText calls DbRecordName first, so the name part is built exactly as it is now, and then adds "[X]" when m_bImpassable is nonzero. I put the mark after the name rather than before it, so that the names of passable and impassable chips still line up. The mark is plain ASCII, which keeps it independent of the character set the literals are compiled for. A separating space is added only when there is a name, so an unnamed impassable chip shows "[X]" without a leading blank.

For the preview I considered a frame around the cell or a cross over all of it. Both cost too much at 32 pixels: a frame hides the edges, where tiles join, and a full cross hides the motif itself. A small badge in the lower right corner is easier to read and covers little. It is a white square of 12 pixels with a red cross inside. The white ground keeps the cross legible on dark cells, on red cells, and on the black that Draw leaves where the sheet has no cell.

The badge takes its state from the check box through GetCheck, not from m_Edit. Draw already reads the graphic from the text of its edit for the same reason: the preview should show what the controls show. AfterCommand calls Draw after every command once the page is initialised, so a click on the box redraws the preview in that same command. Selecting another row or clearing a record refills the controls before that call, so the mark follows there too. The list row reads the stored record instead, and the base writes a changed control into the working copy before it redraws the list, so the row should follow the click as well.

The drawing uses the surface's own SelectPen and ReleasePen, plus plain GDI calls on m_hDC, which Draw has already checked for null. One detail needs care: the back buffer is a DIB section whose pixels the program also accesses directly, while GDI may batch FillRect and LineTo. I therefore call GdiFlush at the end of the badge, so that the next direct access, for instance the next Fill, cannot overlap with pending drawing. The badge is drawn after Blt and before Present, so it lies on top of the cell and reaches the screen in the same transfer.

Take a chip named "Sea" with graphic 9 and the flag set. Today its row text is "Sea", and the preview is the plain cell at column 1, row 1 of an 8-column sheet. With the change the row text is "Sea [X]". The preview pixel at (20, 20) is white, the middle of the cross around (25, 25) is red, and pixels such as (0, 0) or (16, 16) still come from the sheet.

Now take a chip named "Plain" with the flag at 0. ChipRowText returns "Plain", the same as today, and Draw skips the badge, so its preview is the bare cell. The graphic handling does not change either: typing 300 still draws cell 255, because the clamp stays where it is.

Draw now also indexes m_vecCheck, so its early return has to cover an empty m_vecCheck just as it covers m_vecPicture and m_vecEditVal. The comment at the top of the file and the one in AfterCommand describe what the preview follows, so both need to mention the flag. Nothing about the stored data changes: the mark goes into the row text only, and m_strName stays as the user typed it.

A test should pin down the row text for a named impassable chip, an unnamed impassable chip and a passable chip. For the preview it should toggle the box and compare pixel (20, 20) before and after, and check that (0, 0) stays equal to the sheet. It should also confirm that the name in the working copy never picks up the mark. One thing still has to be checked on the real dialog: the list should be wide enough for a name of 8 double-byte characters followed by the mark.

@@ -1,5 +1,7 @@
 // The world-chip page.
 #include "editor/database/WorldChipPage.h"
+
+#include <string>
 
 #include "data/Project.h"
 #include "editor/database/DatabaseWindow.h"
@@ -9,7 +11,9 @@
 // Edits the world map's chip table, g_WorldMap.m_vecWorldChip, one chip at a time through the
 // record-page base. The constructor binds the graphic, name, impassable check and preview to
 // m_Edit, and AttachPageCtrls attaches them. After every command, Draw redraws the preview from
-// the graphic edit's text. RenumberWork keeps each chip's m_nReserved equal to its index.
+// the graphic edit's text and the impassable check. RenumberWork keeps each chip's m_nReserved
+// equal to its index. Impassable chips are marked twice: "[X]" after the name in the record list
+// and a crossed badge in the lower right corner of the preview.
 DLG_DBWORLDCHIP *g_lpDbWorldChip = nullptr;
 
 namespace {
@@ -21,11 +25,46 @@
 // Side in pixels of a chip-sheet cell, and of the preview.
 constexpr int kCell = 32;
 
+// What the list row of an impassable chip shows after the name.
+constexpr char kImpassableText[] = "[X]";
+// The badge of an impassable chip in the preview: the side of its square, the distance of the
+// cross from the square's edges and the width of the cross's strokes, in pixels.
+constexpr int kBadgeSide = 12;
+constexpr int kBadgeInset = 3;
+constexpr int kBadgeStroke = 2;
+
+// The row text of the record list: the chip's name, and the mark when it is impassable.
+void ChipRowText(std::string &text, int index, const cWorldChip &chip)
+{
+    DbRecordName(text, index, chip);
+    if (!chip.m_bImpassable) return;
+    if (!text.empty()) text += ' ';
+    text += kImpassableText;
+}
+
+// Draws the badge over the cell: a red cross on a white square, legible on any graphic. It keeps
+// to the lower right corner so that the rest of the cell stays visible.
+void DrawImpassableBadge(DIB_CLASS &dib)
+{
+    const RECT square = {kCell - kBadgeSide, kCell - kBadgeSide, kCell, kCell};
+    FillRect(dib.m_hDC, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int first = kCell - kBadgeSide + kBadgeInset;
+    const int last = kCell - 1 - kBadgeInset;
+    dib.SelectPen(PS_SOLID, kBadgeStroke, RGB(255, 0, 0));
+    MoveToEx(dib.m_hDC, first, first, nullptr);
+    LineTo(dib.m_hDC, last, last);
+    MoveToEx(dib.m_hDC, first, last, nullptr);
+    LineTo(dib.m_hDC, last, first);
+    dib.ReleasePen();
+    // The surface's pixels are also accessed directly: leave no drawing in GDI's batch.
+    GdiFlush();
+}
+
 }  // namespace
 
 DLG_DBWORLDCHIP::DLG_DBWORLDCHIP(DLG_CLASS *owner, WindowList *windowList)
     : DB_RECORD_PAGE<cWorldChip>(kDbTabWorldChip, IDD_DB_WORLDCHIP, owner, windowList, g_WorldMap.m_vecWorldChip,
-                                 kChipList)
+                                 kChipList, &ChipRowText)
 {
     g_lpDbWorldChip = this;
     SetProc(&DlgProcOf<DLG_DBWORLDCHIP, &g_lpDbWorldChip>);
@@ -61,13 +100,14 @@
 
 void DLG_DBWORLDCHIP::AfterCommand()
 {
-    // After a change of row (and any other command) the preview follows.
+    // After a change of row (and any other command, such as a click on the impassable check) the
+    // preview follows.
     Draw();
 }
 
 void DLG_DBWORLDCHIP::Draw()
 {
-    if (!m_bInit || m_vecPicture.empty() || m_vecEditVal.empty()) return;
+    if (!m_bInit || m_vecPicture.empty() || m_vecEditVal.empty() || m_vecCheck.empty()) return;
     CTRL_PICTURE_CLASS &picture = m_vecPicture[0];
     // Nothing to draw into until the picture window and its back buffer exist.
     if (!picture.m_hWnd || !picture.m_dibBack.m_hDC) return;
@@ -80,6 +120,8 @@
     // On the tests' 8-column sheet, graphic 9 is column 1, row 1.
     const POINT cell = MapChipCell(graphic);
     picture.m_dibBack.Blt(0, 0, kCell, kCell, g_aEditorPicture[kPicWorldMapChip], cell.x, cell.y, 0);
+    // The check box is read like the graphic edit: the preview shows what the controls show.
+    if (m_vecCheck[0].GetCheck()) DrawImpassableBadge(picture.m_dibBack);
     picture.Present();
 }
 
